The firing-rule tests mostly drive controls from code. Of the user's actions they pin the combo choice and its closing, but not typing in a text box, toggling a check box, clicking an up-down arrow, clicking an option button, selecting several rows of an extended list, or opening a combo and moving over its rows. A regression in how those actions run handlers would go unnoticed. Please cover them, including an arrow click at a bound and a click on the option already chosen. The program itself stays as it is, and existing checks stay.

The opening comment of these tests states one contrast: a value set from code runs a handler on a real change only, while a user's choice in a combo runs it even on the row already chosen. That is accurate, but a reader could take it to mean that user actions in general always run the handler. The controls do not behave that way. Each kind of user action has its own rule, and the present checks do not record most of those rules.

The controls header declares separate entry points for the user's side: `userEdit`, `userToggle`, `userStep`, `userChoose`, `userSetSelection`, `userDropDown` and `userHighlight`. The widgets that mirror the model probably call exactly these, so a mistake in one of them changes what the program does under the mouse while every setter called from code still works. This is the gap I want to close, and it needs new cases only, with no change to the model.

I considered one large test that runs through every user action. It would be compact, but a failure in it would say little about which rule broke, and it would separate each user rule from the code rule it should be compared with. I prefer to put each case beside its counterpart. The option button and combo cases extend existing tests, because those tests already hold the right state, and the others become small tests of their own in the `FiringRule` group.

Typing and toggling come first, since they follow the change rule. `userEdit` hands its text to `setText`, and `userToggle` hands the opposite value to `setValue`. If a user edit delivers "Dawn" twice and then "Dawn Raid", the change handler should run twice and see those two texts in that order. I collect the texts instead of counting runs, because this also shows that the new text is already stored when the handler runs.

For the check box, one toggle from the starting state should give value 1 and a second toggle should give 0, with two handler runs in total. I check the value after each toggle as well as the final count. A `userToggle` that ran the handler but always stored 1 would then fail at the second value, and one that stored correctly but ran nothing would fail at the count.

The up-down control is the most interesting case, because its arrow handlers do not follow the change rule. The header says that a click on an arrow runs the up or down handler even at the bounds, while the change handler runs only when the value differs. As things stand, a `userStep` that returned early at the maximum would pass every check. Code that relies on the arrow click itself, and not on the value, would then stop responding at the end of the range.

I use a separate `UpDown` with bounds 0 and 2 and a starting value of 1, so both ends are a few steps away. The first step up gives 2 and one change. The second leaves the value at 2, so the up count is 2 while the change count stays at 1. Three steps down then give 1, 0 and 0, which makes three down clicks and raises the change count to 3. I do not pin whether the change handler or the arrow handler runs first, as the header makes no promise about that.

The option group test ends with button 0 chosen and the runs 0, 15, 0. From there, `userChoose(0)` should add nothing, because the button is chosen already, and `userChoose(7)` should add a 7. This is the direct opposite of the combo, where choosing the same row again does count, so it deserves an explicit check. I also confirm that button 7 reports itself as chosen and button 0 no longer does, which ties the handler run to the stored state.

An extended list has a different risk. Code that calls `setSelected` row by row gets a handler run for each row whose state changes, whereas a user's selection arrives through `userSetSelection` as a set of rows plus a caret row, with one handler run. If that function were rewritten as a loop over `setSelected`, selecting rows 1, 2 and 3 would run the handler three times. The new test expects one run, those three rows, and a list index equal to the caret, 3.

A second selection of rows 0 and 2 with the caret on 2 should replace the first one and not add to it. Row 2 is in both sets, so the case also shows that a shared row survives while 1 and 3 are dropped. I build a standalone `ListBox` for this, so the result does not depend on how the mission window sets up its own lists. I leave out the same selection delivered twice, because the header does not say whether that runs the handler again.

The combo test finishes with two clicks, one choice and row 2 chosen. Opening the list and highlighting rows 0 and 1 should be told on their own slots, in that order, and should leave all three of those values alone. A highlight that also moved the selection would make merely passing over the rows act like a choice. Recording the events in one list pins both the order and the row argument, and repeating the click and choice counts afterwards guards against crosstalk between the slots.

Finally, the opening comment needs a wider statement, because its single contrast no longer sums up what is pinned. It should say that edits, toggles and option buttons keep to the change rule, that an arrow click counts even at a bound, and that a selection of several rows counts once. The existing expectations all stay. The connections in the new cases are held in variables that are destroyed before the standalone controls they refer to, so releasing them is safe.

@@ -2,7 +2,9 @@
  * Pins down how the controls model behaves with no window attached: the rows and states it starts
  * with, when handlers run, what drawing records and what a view is told. A recurring rule is that
  * setting a value from code runs a handler on a real change only, while a user's choice in a combo
- * runs it even on the row already chosen. Handlers live as long as the connection a test holds.
+ * runs it even on the row already chosen. Other user actions are pinned too: edits, toggles and
+ * option buttons keep to the change rule, an arrow click counts even at a bound, and a selection of
+ * several rows counts once. Handlers live as long as the connection a test holds.
  * The fault reporter is not tied to one control, so the tests that replace it put the previous one
  * back at their end.
  */
@@ -173,6 +175,27 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Unlike a choice in a combo, a user's edit that leaves the text as it was runs nothing; a toggle
+// always changes the value, so each one runs the handler.
+TEST(FiringRule, AUsersEditAndToggleKeepToTheChangeRule)
+{
+    MissionControls f;
+    QStringList typed;
+    auto edited = f.txtTitle.onChange([&] { typed << f.txtTitle.text(); });
+    f.txtTitle.userEdit("Dawn");
+    f.txtTitle.userEdit("Dawn");
+    f.txtTitle.userEdit("Dawn Raid");
+    EXPECT_EQ(typed, (QStringList{"Dawn", "Dawn Raid"}));
+
+    int clicks = 0;
+    auto toggled = f.chkPlayer.onClick([&] { ++clicks; });
+    f.chkPlayer.userToggle();
+    EXPECT_EQ(f.chkPlayer.value(), 1);
+    f.chkPlayer.userToggle();
+    EXPECT_EQ(f.chkPlayer.value(), 0);
+    EXPECT_EQ(clicks, 2);
+}
+
 // Two slots separate the sources: a set from code runs onClick alone, while a user's choice runs
 // onClick first and onChosen after it, with the same row.
 TEST(FiringRule, AUsersChoiceInAComboIsToldApartFromCode)
@@ -206,6 +229,27 @@
     EXPECT_EQ(f.btnZoom.value(), 80);
 }
 
+// The arrow handlers count clicks and the change handler counts changes, so they part at a bound.
+TEST(FiringRule, AnArrowClickIsHeardEvenAtTheBounds)
+{
+    UpDown arrows("btnStep", 0, 2, 1);
+    int ups = 0, downs = 0, changes = 0;
+    Connections c;
+    c += arrows.onUpClick([&] { ++ups; });
+    c += arrows.onDownClick([&] { ++downs; });
+    c += arrows.onChange([&] { ++changes; });
+    arrows.userStep(1);
+    arrows.userStep(1);  // at the maximum already
+    EXPECT_EQ(arrows.value(), 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(changes, 1);
+    for (int i = 0; i < 3; ++i)  // 1, 0 and 0 again
+        arrows.userStep(-1);
+    EXPECT_EQ(arrows.value(), 0);
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(FiringRule, OptionButtonsRunOnlyWhenNewlyChosen)
 {
     MissionControls f;
@@ -219,6 +263,12 @@
     f.optColor.choose(15);
     f.optColor.choose(0);
     EXPECT_EQ(runs, (std::vector<int>{0, 15, 0}));
+    // A user's click keeps to the same rule: on button 0, chosen already, it runs nothing.
+    f.optColor.userChoose(0);
+    f.optColor.userChoose(7);
+    EXPECT_EQ(runs, (std::vector<int>{0, 15, 0, 7}));
+    EXPECT_TRUE(f.optColor.value(7));
+    EXPECT_FALSE(f.optColor.value(0));
 }
 
 TEST(FiringRule, ExtendedListSelection)
@@ -243,6 +293,24 @@
     f.lstPilotName.removeItem(1);
     EXPECT_EQ(f.lstPilotName.listIndex(), -1);
     EXPECT_EQ(clicks, 3);
+}
+
+TEST(FiringRule, AUsersSelectionOfSeveralRowsRunsOnce)
+{
+    ListBox list("lstSweep", true);
+    int clicks = 0;
+    auto wired = list.onClick([&] { ++clicks; });
+    for (auto name : {"A", "B", "C", "D"})
+        list.addItem(name);
+    list.userSetSelection({1, 2, 3}, 3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.listIndex(), 3);
+    // The next selection replaces the first: 1 and 3 are dropped, 2 is in both.
+    list.userSetSelection({0, 2}, 2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.listIndex(), 2);
 }
 
 TEST(ListRows, RowUnderThePointerCountsFromTheTopRow)
@@ -390,6 +458,18 @@
     EXPECT_EQ(choices, 1);
     f.cmbRunways.userCloseUp();
     EXPECT_EQ(closed, 1);
+
+    // Opening the list and moving over its rows have slots of their own and choose nothing.
+    QStringList browsed;
+    c += f.cmbRunways.onDropDown([&] { browsed << QStringLiteral("open"); });
+    c += f.cmbRunways.onHighlight([&](int row) { browsed << QStringLiteral("row %1").arg(row); });
+    f.cmbRunways.userDropDown();
+    f.cmbRunways.userHighlight(0);
+    f.cmbRunways.userHighlight(1);
+    EXPECT_EQ(browsed, (QStringList{"open", "row 0", "row 1"}));
+    EXPECT_EQ(f.cmbRunways.listIndex(), 2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(choices, 1);
 }
 
 TEST(HandlerSlots, ASecondHandlerIsRefusedAndTheConnectionReleasesTheSlot)
